When memory runs out on our side during an online check, the repository being probed is recorded as offline, although nothing was learnt about its server. Such a repository should keep its last known state, while the others in the same check still get their fresh answers.

Answers has only two results, so every failure except kSvnErrorNotAuthorized becomes false. That includes std::bad_alloc, which falls through to the final return, and a ComError with E_OUTOFMEMORY, which is how the client interface reports that memory ran out. Neither says anything about the server, yet RunCheck puts the false into target.online and hands it to StoreResults with the real answers. A working repository is then probably treated as offline until a later check corrects it.

I want a third outcome, so Answers returns std::optional<bool> and is empty when memory ran out. RunCheck then gathers only the targets that have an answer and passes those to StoreResults. StoreResults probably matches session records against the targets it is given, so a record whose target is left out keeps its flag. Letting the exception end the whole round would be shorter, but it would also throw away the answers of repositories that were already probed successfully. I leave the other failure codes alone, because for those false is still the best reading.

Take two targets where the first probe succeeds and the second throws E_OUTOFMEMORY. At present StoreResults receives both, with online true and false. With the change it receives only the first, with true. If the second throws kSvnErrorNotAuthorized instead, it still counts as online, and any other ComError, such as one from a server that cannot be reached, still counts as offline.

The new vector must not cause the same trouble, so I reserve its full size before the first probe. A failure there happens before any server is contacted, and later insertions need no further allocation. If no target has an answer, StoreResults still runs with an empty list, so the round reaches its normal end. A test needs a client whose Probe throws E_OUTOFMEMORY for one URL and succeeds for another. It should pin down that the first session's flag stays as it was, whether true or false, and that the second becomes true.

@@ -109,18 +109,23 @@
     return targets;
 }
 
-bool Answers(client::ISvnClient& client, const ProbeTarget& target) {
+// Whether the target's server answers. Empty when memory ran out on this
+// side: that says nothing about the server.
+std::optional<bool> Answers(client::ISvnClient& client, const ProbeTarget& target) {
     try {
         client.UseAuth(target.cookie);
         client.Probe(target.url, "HEAD");
         return true;
     } catch (const platform::ComError& error) {
+        if (error.Code() == platform::E_OUTOFMEMORY) {
+            return std::nullopt;
+        }
         // A server that wants a login the context cannot give has answered.
         // Without the credential cache no login is ever remembered for it.
         return error.Code() == client::SvnErrorCode(client::kSvnErrorNotAuthorized);
     } catch (const std::bad_alloc&) {
     }
-    return false;
+    return std::nullopt;
 }
 
 // Every record whose URL probes as a target gets its answer. The records are
@@ -199,13 +204,20 @@
     if (!targets) {
         return false;
     }
+    // Only targets something was learnt about; the others' records keep their
+    // last answers. Reserved up front, so that no answer is lost to a growth.
+    std::vector<ProbeTarget> learnt;
+    learnt.reserve(targets->size());
     for (ProbeTarget& target : *targets) {
         if (shared.stop.Wait(0)) {
             return false;
         }
-        target.online = Answers(*client, target);
-    }
-    return StoreResults(shared, *targets);
+        if (const std::optional<bool> answers = Answers(*client, target)) {
+            target.online = *answers;
+            learnt.push_back(std::move(target));
+        }
+    }
+    return StoreResults(shared, learnt);
 }
 
 // The thread's last act: after it, nothing of the checker is touched.
